A page that wants a new profile modelled on an existing one has to send every member itself, from a copy that may be out of date, and then needs a second request to give the result to an agent. `profiles.add` should take an optional `basedOn`, the id of a built-in or custom profile whose current members apply wherever `profile` gives none, and an optional `agent` ("A" or "B") that uses the new profile at once. `profiles.template` should take `basedOn` too, to prefill a form. A bad value must store nothing, and requests without these arguments must behave as before.

Today `profiles.add` declares one argument, `profile`, checks its members with `checkedProfileMembers()`, converts them and hands the record to `addProfile()`. Whatever the page leaves out is simply missing from the new profile. `profiles.template` declares no arguments, ignores what it receives and answers with `newProfileTemplate()` minus its id. Neither command can be told to start from a profile that already exists.

That matters most for the built-in profiles. The store's `updateProfile()` changes nothing for a built-in id, so adjusting one means creating a custom copy. The page can only do that by sending back the prompts and settings it received earlier, and another process may have changed a custom source profile since then. Putting the copy to use then takes a separate `profiles.select`.

I considered a separate command for copying, but it would need the same member checks, the same conversion and the same answer as `profiles.add`. A copy is an add with a different starting point, so an optional `basedOn` fits the existing command and leaves its answer, the new id, as it is. The same argument on `profiles.template` serves the page that wants to show a prefilled form before anything is stored.

The lookup belongs in one helper, `baseProfile()`, because both commands need the same rules. It refreshes the store first, for the reason `profiles.select` does: the id should be judged against the profiles as they are stored now. It then clears the id and sets `isBuiltin` to false on its copy. The store assigns both itself on an add, but the template goes straight to the page, and a draft made from a built-in profile should not claim to be built-in.

For `profiles.add` the given members are laid over the JSON of the base with `update()`, which replaces a member whole when both sides have it. I merge JSON rather than `AgentProfile` records because only the JSON distinguishes an absent member from a null one. With records, a null temperature and a missing temperature would both be an empty optional, and the page could not clear a value that the base sets.

Take a request with `basedOn` "stratege" and a `profile` of `{"name": "Mein Stratege", "temperature": null}`. Under the present handler only `profile` is read, so the new profile has that name, empty texts, and no prompts, temperature or token limit. With the change it has the new name, no temperature, and the emoji, description, prompts and token limit of "stratege". The null stays meaningful: this profile runs with the service's temperature.

An empty `profile` object together with `basedOn` gives a plain copy, including the name. I do not invent a suffix for it, since the page can send a name and any text chosen here would be a guess at what the user wants. Members that this version does not know are part of the base's JSON through `extra`, so they should reach the copy as well.

The `agent` argument has to be checked before `addProfile()`. If the letter were read afterwards, a request with `agent` "C" would be refused although its profile had already been stored, and repeating it would store another one. So the handler checks the members, then the letter, then the base, and only then changes the store. With "C" the caller gets the existing refusal that asks for "A" or "B", and the profile list stays as it was.

The choice itself can only follow the add, because the id does not exist earlier. That makes two changes on the store, so a listener is told twice: first of the new profile, then of the agent that uses it. I accept that, since each state in between is consistent. Choosing first would briefly name a profile that is not there, and a combined operation would have to be added to the store itself.

Selecting a profile by letter is now needed in two handlers, so I move that branch into `setAgentProfile()` and let `profiles.select` call it. The order there does not change: it refreshes, refuses an unknown id, and only then reads the letter through `agentLetter()`. A request with both an unknown id and a wrong agent is still refused for the id.

An optional argument given as null counts as absent throughout the system. The registry probably lets such a null through to the handler, so `optionalStringArg()` treats a missing key and a null alike. An empty string is different: it is a given value, so an empty `basedOn` is looked up and refused unless a profile has that id, and an empty `agent` is refused as any other wrong letter is.

An unknown `basedOn` needs a refusal that names the right command and argument. `noProfileMessage()` does not fit, because its text begins with "profiles.select". `argumentKindMessage()` takes the command, the argument and a description of what is wanted, so I pass it a small local constant. For `profiles.add` with an unknown id, the page then reads `profiles.add: das Argument "basedOn" muss die Id eines vorhandenen Profils sein`.

Requests without the new arguments keep their path. `profiles.add` skips the merge and the selection, and it does not call `refresh()` from the handler either, because `baseProfile()` returns before that when `basedOn` is absent. `profiles.template` falls back to `newProfileTemplate()` and still erases the id before answering.

Tests should pin down a copy of a built-in profile with one member replaced and one set to null, and check that the source is unchanged and the copy is custom. They should also cover a null `basedOn` behaving like a missing one, `agent` "B" changing only that agent's choice, and a template based on a built-in profile carrying its prompts but no id. Most important are the refusals: an unknown `basedOn`, a wrong `agent` and a malformed member must each leave the number of profiles and both choices as they were.

@@ -13,11 +13,19 @@
 #include "host/host_texts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korrin::host {
 namespace {
 
 std::string stringArg(const Json& args, const char* name) { return args.at(name).get<std::string>(); }
+
+// None when the argument is missing or null; an empty text is a given value.
+std::optional<std::string> optionalStringArg(const Json& args, const char* name) {
+    const auto it = args.find(name);
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    return it->get<std::string>();
+}
 
 // "A" or "B" for the two agents; the page names them so.
 char agentLetter(const std::string& command, const Json& args) {
@@ -26,6 +34,13 @@
     // 'A' may take it for 'B'.
     if (agent == "A" || agent == "B") return agent[0];
     throw Error(argumentKindMessage(command, "agent", kKindAgent));
+}
+
+// The same for a command that can run without an agent: none when the argument is absent, while a
+// given one is judged as strictly as above.
+std::optional<char> optionalAgentLetter(const std::string& command, const Json& args) {
+    if (!optionalStringArg(args, "agent")) return std::nullopt;
+    return agentLetter(command, args);
 }
 
 // A whole number that the page can hold exactly (JavaScript's safe integers), so the store's
@@ -68,6 +83,32 @@
     return checked;
 }
 
+// What `basedOn` must be. noProfileMessage() does not serve here, as its text names
+// `profiles.select`.
+constexpr std::string_view kKindProfileId = "die Id eines vorhandenen Profils";
+
+// A copy of the profile that the optional argument `basedOn` names, as the starting point of a new
+// one; none when the argument is absent.
+std::optional<engine::AgentProfile> baseProfile(const std::string& command, const Json& args,
+                                                engine::ProfileStore& store) {
+    const auto id = optionalStringArg(args, "basedOn");
+    if (!id) return std::nullopt;
+    // Another process may have changed or deleted the profile since the page last read it.
+    store.refresh();
+    auto base = store.getProfile(*id);
+    if (!base) throw Error(argumentKindMessage(command, "basedOn", kKindProfileId));
+    // What starts from a built-in profile is a custom one, and its id is the store's to give.
+    base->id.clear();
+    base->isBuiltin = false;
+    return base;
+}
+
+// `agent` is a letter that agentLetter() let through, so anything but 'A' is 'B'.
+void setAgentProfile(engine::ProfileStore& store, char agent, const std::string& id) {
+    if (agent == 'A') store.setAgentAProfile(id);
+    else store.setAgentBProfile(id);
+}
+
 } // namespace
 
 Json profilesJson(const engine::ProfileStore& store) {
@@ -94,18 +135,37 @@
         return profilesJson(*store);
     });
     // The starting point of a new profile is the core's, so the page holds no copy of its prompts.
-    commands.add("profiles.template", {}, [](const Json&) {
-        auto json = engine::toJson(engine::newProfileTemplate());
+    // With `basedOn` it is the named profile as stored now, for a form that the user edits first.
+    commands.add("profiles.template", {{"basedOn", ArgType::String, Presence::Optional}}, [store](const Json& args) {
+        const auto base = baseProfile("profiles.template", args, *store);
+        auto json = engine::toJson(base ? *base : engine::newProfileTemplate());
         // A template is not a stored profile yet, so it goes out without an id; `profiles.add`
         // would ignore one anyway.
         json.erase("id");
         return json;
     });
-    commands.add("profiles.add", {{"profile", ArgType::Object}}, [store](const Json& args) {
+    const std::vector<Arg> addArguments = {
+        {"profile", ArgType::Object},
+        {"basedOn", ArgType::String, Presence::Optional},
+        {"agent", ArgType::String, Presence::Optional},
+    };
+    commands.add("profiles.add", addArguments, [store](const Json& args) {
         // Checked before the conversion, so agentProfileFromJson() sees no known member of a wrong
         // type.
         auto members = checkedProfileMembers("profiles.add", args.at("profile"));
-        return Json(store->addProfile(engine::agentProfileFromJson(members)));
+        // Read before the profile is added: a wrong letter must not leave a new profile behind.
+        const auto agent = optionalAgentLetter("profiles.add", args);
+        if (const auto base = baseProfile("profiles.add", args, *store)) {
+            // Merged as JSON, where null differs from a missing member: a given null clears what
+            // the base sets, a missing member keeps it.
+            auto merged = engine::toJson(*base);
+            merged.update(members);
+            members = std::move(merged);
+        }
+        const auto id = store->addProfile(engine::agentProfileFromJson(members));
+        // The id exists only now, so the choice is a second change on the store.
+        if (agent) setAgentProfile(*store, *agent, id);
+        return Json(id);
     });
     commands.add("profiles.update", {{"id", ArgType::String}, {"changes", ArgType::Object}}, [store](const Json& args) {
         // Both arguments are evaluated before the call, so a refusal from the check leaves the
@@ -123,8 +183,7 @@
         // id is reported ahead of a wrong agent, since the letter is read only afterwards.
         store->refresh();
         if (!store->getProfile(id)) throw Error(noProfileMessage(id));
-        if (agentLetter("profiles.select", args) == 'A') store->setAgentAProfile(id);
-        else store->setAgentBProfile(id);
+        setAgentProfile(*store, agentLetter("profiles.select", args), id);
         return Json(nullptr);
     });
     commands.add("profiles.rename", {{"agent", ArgType::String}, {"name", ArgType::String}}, [store](const Json& args) {
